The tests for the play state spell out the same pair of checks after every record: whether the player counts as playing, and whether the toggle button has the matching icon. The fresh-layout test checks only the icon, so a new player whose state disagrees with its button would pass. State and button should be checked as one rule, stated once, with no existing check lost.

The player keeps its play state in two forms that have to agree: the flag `is_playing`, and the icon on `btn_toggle`, which shows what a press would do. `record_texts_and_play_state` checks both after each of its three records, and every time it writes out a `QVERIFY` on the flag and a long `QCOMPARE` of two `icon_image` calls. The rule that links them stands only in a comment at the first pair. A reader of the other two pairs has to work out again that `icon_pause` belongs to playing and `icon_play` to not playing. `fresh_layout` has the icon comparison alone, so it says nothing about the flag.

I want one member helper, `check_play_state(bool playing)`, next to `settle()`. It compares the flag with its argument, picks the expected icon from the same argument, and compares the button's icon with it. A caller can then no longer pair a state with the wrong icon. A free function returning a bool would keep the assertion on the caller's line, but it would merge two checks into one, and a failure would no longer tell whether the flag or the icon is wrong. It would also replace Qt Test's own image comparison with plain `QImage` equality. Keeping both `QCOMPARE` calls in the helper avoids both drawbacks.

The price is that these macros return only from the function they stand in. A failed check is still recorded and the test still fails, but the calling test goes on, and the reported line is the one in the helper. `settle()` already works this way and says so in its comment, so I accept the same here and note it at the helper. Going on is harmless in both tests, because the statements that follow only read widgets, resize the window or set further records. The two calls that expect `true` would report the same line, which is a small loss in diagnosis.

Take the first record, with `playing` set to true. Today the flag is verified and the button is compared with `icon_pause`; `check_play_state(true)` compares the flag with true and the button with that same icon. For `std::nullopt`, the present lines want a false flag and `icon_play`, and `check_play_state(false)` wants exactly those two. The middle record, which has its play state reset, still has to leave the player playing, so it also gets `true`. On the flag, a failure now prints the actual and the expected value instead of just the expression.

The one place where the tests become stricter is `fresh_layout`. If a new player had `is_playing` true and still showed the play icon, the present line would pass, while `check_play_state(false)` fails on the flag. `AudioPlayer` initialises `is_playing` to false, and a new player here has probably received no record that says otherwise, so the added check should hold. The comment about what the button shows moves to the helper, where it covers both icons, and the remarks on why each record gives its state stay with the records.

@@ -102,6 +102,16 @@
     // once. On a timeout the macro returns from this helper only: the failure is recorded, but the
     // calling test goes on.
     void settle() { QTRY_VERIFY(!_player->is_cover_pending()); }
+
+    // Checks the play state together with the button that has to agree with it: the button shows
+    // what a press would do, so it has the pause icon while playing and the play icon otherwise.
+    // As in settle(), a failed check returns from this helper only: the failure is recorded, but
+    // the calling test goes on.
+    void check_play_state(bool playing) {
+        QCOMPARE(_player->is_playing, playing);
+        const QIcon &expected = playing ? _player->icon_pause : _player->icon_play;
+        QCOMPARE(icon_image(_player->ui.btn_toggle->icon()), icon_image(expected));
+    }
 
 private Q_SLOTS:
     // Runs once before all tests; a failed check here stops the whole run, since no test can do
@@ -148,7 +158,7 @@
         QVERIFY(wintest::WindowFixture::show_and_wait(_player.get()));
         QVERIFY(_player->ui.cover_spinner->isHidden());
         QVERIFY(_player->ui.cover_overlay_meta->isVisible());
-        QCOMPARE(icon_image(_player->ui.btn_toggle->icon()), icon_image(_player->icon_play));
+        check_play_state(false);
         // QRect::bottom() is top + height - 1, so "less than" lets the two areas touch: an overlay
         // 300 high at y 0 has its bottom at 299, and the body may start at 300.
         QVERIFY(_player->ui.cover_overlay->geometry().bottom() <
@@ -187,22 +197,18 @@
         _player->set_meta(meta);
         QCOMPARE(_player->ui.song_name->full_text(), QStringLiteral("Unknown"));
         QCOMPARE(_player->ui.artist_name->full_text(), QStringLiteral("Björk"));
-        QVERIFY(_player->is_playing);
-        // The button shows what a press would do, so it has the pause icon while playing.
-        QCOMPARE(icon_image(_player->ui.btn_toggle->icon()), icon_image(_player->icon_pause));
+        check_play_state(true);
 
         // No play state: the last one stays.
         meta.playing.reset();
         _player->set_meta(meta);
-        QVERIFY(_player->is_playing);
-        QCOMPARE(icon_image(_player->ui.btn_toggle->icon()), icon_image(_player->icon_pause));
+        check_play_state(true);
 
         // No record at all: the empty state.
         _player->set_meta(std::nullopt);
         QCOMPARE(_player->ui.artist_name->full_text(), QStringLiteral("Unknown"));
         // No record means no player, and nothing plays.
-        QVERIFY(!_player->is_playing);
-        QCOMPARE(icon_image(_player->ui.btn_toggle->icon()), icon_image(_player->icon_play));
+        check_play_state(false);
     }
 
     // click() works without showing the window. The whole list is compared, so an extra, missing
